Several painting tests for the popup menu, tooltip and file rows only count changed pixels inside a region. They show that something was painted there, but not that it stayed in its place. A chevron running into the row's inset, or a size text on the wrong side of its column, would pass. A page with no ink also fails with a confusing comparison against column 0. Please make these tests, together with the window title test, check where the marks and texts lie, and say plainly when nothing was painted. Existing expectations should stay at least as strict.

The painting tests here use two kinds of evidence. Most call `countPixelsUnlike` on a region and ask for more than 10 or 20 pixels, while the menu caption and the window title go through `inkBounds`, which returns the smallest rectangle around all pixels that differ clearly from the background. The counts answer whether something is painted. Only the bounds answer where it is, and at present `inkBounds` always scans the whole image, so it can't be used on a row that carries several marks at once.

The ticked menu row shows the gap well. Its chevron check counts pixels in the area starting at 177 with width 22, so it covers columns 177 to 198. If the chevron also painted column 199, which belongs to the one-pixel inset, the count would still be above 10, and the blank stretch from 100 to 169 would still be blank. The row would pass although the mark touches the edge.

The second weakness is how an empty page is reported. `inkBounds` then returns an empty rectangle at x 0, and its comment relies on the minimum-x checks to catch that. For the caption, `EXPECT_GE (textInk.getX(), 28)` fails with 0 against 28, while `EXPECT_LT (textInk.getRight(), 80)` passes with 0. Someone reading that failure would look for a misplaced caption, when in fact nothing was drawn at all.

I want `inkBounds` to accept an area to search, and I keep the two-argument form, which passes the full image bounds. This mirrors `RenderProbe::countPixelsUnlike`, which already exists both with and without an area. The tolerance of 40 stays as it is, because faint antialiased fringes should still count as background in the new checks.

For the verdict I add a small predicate, `inkLiesWithin`, which returns a `::testing::AssertionResult`. It has two distinct failures: no ink was found, or the ink leaves the allowed rectangle, and both messages print the rectangles involved. A blank caption row now reports that no ink was found and that some was expected within 28 1 51 22. Repeating an emptiness check plus four edge comparisons in each test would work too, but it would be longer and easier to get wrong at one edge.

The old limits have to survive the conversion exactly. `getRight()` is exclusive, so the old caption check with `getRight()` below 80 allows at most 79. An allowed rectangle from 28 with width 51 ends at 79, which is the same limit. The title check works the same way: from 40 with width 79 the rectangle ends at 119, matching `getRight()` below 120. The caption also gains a vertical limit of rows 1 to 22, the inside of the row, while the title keeps the full height of 30 because I have no tighter figure to rely on.

In the ticked row I search the first 28 columns for the tick and allow it only inside the inset, from column 1 and row 1. The chevron search covers columns 177 to 199, and the allowed area ends at 198. With the overflowing chevron from before, the ink's right edge is 200, the allowed one is 199, and the predicate fails. I start that search at 177 rather than further left, because the present checks say nothing about columns 170 to 176 and I don't want to invent a rule for them.

That row also gives a useful comparison with the plain one. Both draw the same caption, so the ink from column 28 to 99 should have the same bounds as `textInk`. This pins that a tick or a submenu mark doesn't shift or clip the text. It relies on the tick staying inside the icon column, which is probably how it is drawn, since the column ends where the caption starts.

For the tooltip, the present count says that there are more than 20 non-black pixels in columns 25 to 54, which a text running well past that stretch on one side could still satisfy. I search columns 4 to 75 and rows 2 to 21, which avoids the grey outline and the rounded corners, and require the ink to stay inside that same middle region. The region is symmetric about the middle of the 80-pixel box. The three letters at a text height of 16 should be clearly narrower than 30 pixels, so a centred text fits.

The file row has columns with known limits. I search a little beyond each one, so an overflow is found rather than cut off by the search itself. The image is searched in the first 32 columns and must stay within 2 to 29. The name is searched from 32 up to the size column at 420 and must end within its first 100 pixels. The size is searched up to column 475 and must end by 471. I stop short of 480 there, because the time text starts at that column and a fringe of its first letter shouldn't be taken for part of the size.

The size check is described as right-aligned, but a count can't show that. Suppose "12 KB" were drawn on the left of its column, with ink from about 421 to 456: the present count over 420 to 471 would pass. I therefore also require the right edge of the ink to be greater than 464. The column ends at 472, so this leaves several pixels for the space beside the last glyph and still rejects a left-aligned text. The time text needs no new check, since the last 8 columns of the row are already required to be blank.

The counts themselves stay, because a single stray pixel would satisfy a bounds check but not a minimum count, so the two complement each other. The comment on `inkBounds` has to change, since the empty rectangle is now handled by the predicate instead of by the minimum-x checks. What remains to be confirmed by running the tests is that the real glyphs and images respect these limits; I expect so, because the limits come from the regions and comments that the tests already state.

@@ -26,18 +26,37 @@
     const juce::Colour menuBackground { 0xffb6b6b6 };
 };
 
-// Smallest rectangle around all pixels that clearly differ from the background. The tolerance of
-// 40 lets faint antialiased fringes pass as background. The first inked pixel replaces the empty
-// start value, and a blank page returns an empty rectangle at x 0, which fails the callers'
-// minimum-x checks.
-juce::Rectangle<int> inkBounds (const RenderProbe& probe, juce::Colour background)
+// Smallest rectangle around all pixels of the area that clearly differ from the background. The
+// tolerance of 40 lets faint antialiased fringes pass as background. The first inked pixel replaces
+// the empty start value, so an area without ink returns an empty rectangle, which inkLiesWithin
+// reports as missing ink.
+juce::Rectangle<int> inkBounds (const RenderProbe& probe, juce::Colour background, juce::Rectangle<int> area)
 {
     juce::Rectangle<int> bounds;
-    for (int y = 0; y < probe.image.getHeight(); ++y)
-        for (int x = 0; x < probe.image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (! RenderProbe::isClose (probe.at (x, y), background, 40))
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
     return bounds;
+}
+
+// The same for the whole page.
+juce::Rectangle<int> inkBounds (const RenderProbe& probe, juce::Colour background)
+{
+    return inkBounds (probe, background, probe.image.getBounds());
+}
+
+// Passes when there is ink and all of it lies inside the allowed rectangle. Missing ink and
+// misplaced ink fail with different messages, since they point to different mistakes.
+::testing::AssertionResult inkLiesWithin (juce::Rectangle<int> ink, juce::Rectangle<int> allowed)
+{
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "no ink found, expected some within " << allowed.toString();
+
+    if (! allowed.contains (ink))
+        return ::testing::AssertionFailure() << "ink at " << ink.toString() << " leaves " << allowed.toString();
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -111,8 +130,8 @@
     // starts after the inset and the icon column, 1 + 27 = 28.
     laf.drawPopupMenuItem (plain.g, { 0, 0, 200, 24 }, false, true, false, false, false, "Item", {}, nullptr, nullptr);
     const auto textInk = inkBounds (plain, juce::Colours::white);
-    EXPECT_GE (textInk.getX(), 28);
-    EXPECT_LT (textInk.getRight(), 80);
+    // The short caption ends before column 79 and keeps clear of the inset above and below.
+    EXPECT_TRUE (inkLiesWithin (textInk, { 28, 1, 51, 22 })) << "caption after the icon column";
 
     RenderProbe ticked (200, 24);
     // Tick and submenu are both switched on, since their marks fall at opposite ends of the row.
@@ -122,6 +141,14 @@
     EXPECT_GT (ticked.countPixelsUnlike (juce::Colours::white, { 4, 4, 22, 16 }), 20) << "tick in the icon column";
     EXPECT_GT (ticked.countPixelsUnlike (juce::Colours::white, { 177, 1, 22, 22 }), 10) << "chevron at the right";
     EXPECT_EQ (ticked.countPixelsUnlike (juce::Colours::white, { 100, 0, 70, 24 }), 0);
+    // The counts prove that the marks are there, the bounds that neither of them spills into the
+    // one-pixel inset around the row.
+    EXPECT_TRUE (inkLiesWithin (inkBounds (ticked, juce::Colours::white, { 0, 0, 28, 24 }), { 1, 1, 27, 22 }))
+        << "tick inside the inset";
+    EXPECT_TRUE (inkLiesWithin (inkBounds (ticked, juce::Colours::white, { 177, 0, 23, 24 }), { 177, 1, 22, 22 }))
+        << "chevron inside the inset";
+    EXPECT_EQ (inkBounds (ticked, juce::Colours::white, { 28, 0, 72, 24 }), textInk)
+        << "the marks leave the caption where it is in a plain row";
 
     RenderProbe highlighted (200, 24);
     laf.drawPopupMenuItem (highlighted.g, { 0, 0, 200, 24 }, false, true, true, false, false, "Item", {}, nullptr,
@@ -237,6 +264,10 @@
     EXPECT_COLOUR_NEAR (probe.at (0, 12), juce::Colour (0xff747474));
     EXPECT_COLOUR_NEAR (probe.at (0, 0), juce::Colours::red) << "rounded corner";
     EXPECT_GT (probe.countPixelsUnlike (juce::Colours::black, { 25, 4, 30, 16 }), 20) << "white text in the middle";
+    // The searched area leaves out the outline and the rounded corners, so the text is the only
+    // ink in it. The allowed area is centred on the box.
+    EXPECT_TRUE (inkLiesWithin (inkBounds (probe, juce::Colours::black, { 4, 2, 72, 20 }), { 25, 4, 30, 16 }))
+        << "no text outside the middle";
 }
 
 TEST_F (DefaultLookAndFeelPieces, CornerResizer)
@@ -261,10 +292,9 @@
     laf.drawDocumentWindowTitleBar (window, probe.g, 300, 30, 40, 200, nullptr, true);
     EXPECT_COLOUR_NEAR (probe.at (2, 2), juce::Colour (0xffcbcbcb));
     const auto ink = inkBounds (probe, juce::Colour (0xffcbcbcb));
-    EXPECT_GE (ink.getX(), 40);
-    // Proves the title is left-aligned: centred in the 200 pixels from 40, it would sit around
-    // column 140.
-    EXPECT_LT (ink.getRight(), 120);
+    // The title starts at column 40 or later and its right edge is below 120. This proves that it
+    // is left-aligned: centred in the 200 pixels from 40, it would sit around column 140.
+    EXPECT_TRUE (inkLiesWithin (ink, { 40, 0, 79, 30 })) << "title at the left of its space";
 
     juce::TextButton minimise, close;
     // A recognisable start position, so any move of the minimise button would show.
@@ -313,6 +343,17 @@
     EXPECT_GT (wide.countPixelsUnlike (juce::Colours::yellow, { 420, 0, 52, 20 }), 10) << "size, right-aligned";
     EXPECT_GT (wide.countPixelsUnlike (juce::Colours::yellow, { 480, 0, 112, 20 }), 10) << "time";
     EXPECT_EQ (wide.countPixelsUnlike (juce::Colours::yellow, { 592, 0, 8, 20 }), 0);
+    // Each part is searched a little beyond its own column, so that an overflow is found and not
+    // cut off by the search.
+    EXPECT_TRUE (inkLiesWithin (inkBounds (wide, juce::Colours::yellow, { 0, 0, 32, 20 }), { 2, 2, 28, 16 }))
+        << "document image inside its margin";
+    EXPECT_TRUE (inkLiesWithin (inkBounds (wide, juce::Colours::yellow, { 32, 0, 388, 20 }), { 32, 0, 100, 20 }))
+        << "name at the left of its column";
+    const auto sizeInk = inkBounds (wide, juce::Colours::yellow, { 420, 0, 56, 20 });
+    EXPECT_TRUE (inkLiesWithin (sizeInk, { 420, 0, 52, 20 })) << "size inside its column";
+    // The column ends at 472. A left-aligned size would end well before 464, while the few pixels
+    // between allow for the space beside the last glyph.
+    EXPECT_GT (sizeInk.getRight(), 464) << "size ends at the right of its column";
 
     RenderProbe folder (600, 20);
     laf.drawFileBrowserRow (folder.g, 600, 20, {}, "folder", nullptr, "12 KB", "yesterday", true, false, 0, *list);
